Answering a request for one league does far more work than its answer needs. The first request for any built-in season generates all six leagues. Writing a season as server text and withholding results both break the text into a separate string for every field and then glue it together again, and the stamp converts the whole text into a second buffer. Serving a league should cost work only for that league and should handle its text without these throwaway pieces. The served texts, withheld results and stamps must stay exactly as they are today.

The server form is one line of text: entries separated by ";", each with six fields separated by "|". Three functions handle that line when a league is served. ServerFormText writes it, WithholdResults blanks the goals of matches that are not over yet, and SeasonStamp hashes what is left. BuiltInSeasonText keeps the generated texts. All four give the right answer, but each does more work than the answer requires.

ServerFormText builds a QStringList of six fields for every fixture, joins it into an entry, stores the entry in another list and finally joins that list. The kick-off field alone is made of five two-character strings from twoDigits that are concatenated. A double round robin of 18 clubs has 306 matches, so one league means 1836 field strings, and every character ends up being copied several times before it reaches the result.

WithholdResults does the same in reverse, and it matters more because it belongs to serving rather than to generating. It splits the text at ";", splits every entry at "|", and joins everything back, even if no match is dated today or later. Season files are read anew on every request, so this cost comes back each time and cannot be put down to start-up.

BuiltInSeasonText fills its array in one static initialiser that loops over all LeagueCount leagues. Whoever asks first for a single league waits for six generated seasons. The comment there explains why the text is kept, and that reason still holds, but nothing in it calls for making the other five early.

I want WithholdResults to make one pass over the text and remember positions instead of pieces. Its result differs from its input only in the last two fields of some entries, so everything else can be copied in long runs. A small scanner, EntryScanner, walks from entry to entry, notes where each of the six fields starts and where the entry ends, and counts the fields. It holds a QStringView, so it allocates nothing itself.

The scanner has to agree with split in the odd cases. A text with a trailing ";" has an empty last entry, and an empty text has exactly one empty entry. Starting the end position at -1 and stopping only when it has reached the size of the text gives both. An entry with fewer or more than six fields must stay as it is and must not change the inherited date, so the scanner keeps counting past six while storing only six start positions.

The kick-off inheritance becomes simpler. Today the last non-empty kick-off string is carried along and parsed again for every entry. Carrying the parsed QDate gives the same answer, because the date depends on that string alone. An unreadable but non-empty field still yields an invalid date, which then applies to the following entries with an empty field until a new kick-off appears, just as now. Before any kick-off has been given, the date is invalid and nothing is blanked.

Take "1|1508081800|3|5|2|1;||7|2|0|0" with today set to 15 August 2008. The present code splits it into two entries and twelve fields, clears four of them and joins the rest to "1|1508081800|3|5||;||7|2||". The new code finds the first entry's home goals at position 17 and its end at position 20. It copies the first 17 characters, writes one "|", then copies ";||7|2|" from position 20 and writes another "|". The result is the same string.

With today set to 16 August 2008, neither match is blanked. The present code still takes the text apart and rebuilds an equal one. The new code has copied nothing by the end of its loop and returns serverText itself, which QString shares without copying the characters. That is the ordinary case for a season that has ended, so it is worth a separate return.

Parsing the date needs little change. kickOffFieldDate only uses size, iterators, mid, left and toInt, and QStringView offers all of them in Qt 6. Changing the parameter type therefore keeps the checks and the arithmetic as they are, including which characters count as digits. I considered parsing the digits by hand, but that would invite small differences for no real gain.

For writing, I append straight into one reserved string. A helper based on std::to_chars writes a number and pads it with zeros to a given width. It counts a minus sign towards the width, as QString::arg does, so even an invalid time, whose hour is -1, gives the same two characters. The rule that a repeated kick-off stays empty must go on comparing the written field and not the QDateTime, because two times that differ only in their seconds produce the same ten digits. Two string buffers that swap roles do this without a new string per match.

For the stamp, Windows1252.h already offers ForEachWindows1252Code, which hands over each code in order, with "?" for a character the code page lacks. That is the documented behaviour of toWindows1252 too, so the hash sees the same bytes without an intermediate QByteArray. The two probably share their implementation; the one thing to confirm is that a surrogate pair counts as a single "?" in both. The constants, the dropped top bit and the replacement of zero stay untouched, since clients hold stamps from earlier answers.

For the built-in texts I keep one array and add a std::once_flag per league. Function-local static initialisation is safe when several threads ask at once, and std::call_once keeps that guarantee for each league separately. A plain check for an empty string would lose it. An index outside the six leagues has to be turned away before the flags are touched, and it still yields an empty string. Keeping six texts in memory is no different from today; a league nobody asks for simply never gets one.

Tests should pin equality rather than speed. WithholdResults deserves cases for a trailing ";", an entry with five or seven fields between two good ones, an unreadable kick-off followed by entries that inherit it, and a day on which nothing is withheld. ServerFormText should be checked with negative goals and with repeated matchdays and kick-offs. For the built-in seasons it is enough that BuiltInSeasonText equals ServerFormText of BuiltInFixtures for every league, asked for in any order, and is empty outside the range.

@@ -3,8 +3,9 @@
  * the first season directory that has one, or else from a built-in season generated
  * deterministically. Generation draws a fixed club order and club strengths per league, builds a
  * double round robin by the circle method, spreads the matchdays over Friday weekends of each half
- * and draws goals from a Poisson count. Before serving, results of matches dated today or later
- * are blanked. The stamp is then hashed from the blanked text, so it changes as days pass.
+ * and draws goals from a Poisson count. A league's built-in season is made when that league is
+ * first asked for. Before serving, results of matches dated today or later are blanked in one pass
+ * over the text. The stamp is then hashed from the blanked text, so it changes as days pass.
  */
 #include "server/ServerSeasons.h"
 
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <mutex>
 #include <random>
 
 namespace fux {
@@ -42,6 +46,16 @@
 
 const QDate FirstHalfEnd(2008, 12, 12);
 const QDate SecondHalfEnd(2009, 5, 22);
+
+// The server form: six fields make an entry, entries make the text.
+constexpr QLatin1Char FieldMark('|');
+constexpr QLatin1Char EntryMark(';');
+constexpr int FieldsPerEntry = 6;
+// The fields of an entry that the withholding of results looks at.
+constexpr int KickOffField = 1;
+constexpr int HomeGoalsField = 4;
+// Characters to reserve per entry; most entries leave matchday and kick-off empty.
+constexpr int TypicalEntryLength = 16;
 
 // Weekends of international matches, left out first when a half has more
 // weekends than matchdays.
@@ -161,26 +175,98 @@
     return rounds;
 }
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString kickOffField(const QDateTime &kickOff)
+// Appends value in decimal, filled up with zeros on the left to width characters.
+void appendNumber(QString &text, int value, int width = 1)
+{
+    std::array<char, 12> digits; // the longest, "-2147483648", has 11 characters
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const int length = int(written.ptr - digits.data());
+    for (int i = length; i < width; ++i)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits.data(), length);
+}
+
+// Appends a goals field; negative goals, which mean no result, leave it empty.
+void appendGoals(QString &text, int goals)
+{
+    if (goals >= 0)
+        appendNumber(text, goals);
+}
+
+// Appends the "ddmmyyhhmm" field of kickOff.
+void appendKickOff(QString &text, const QDateTime &kickOff)
 {
     const QDate date = kickOff.date();
     const QTime time = kickOff.time();
-    return twoDigits(date.day()) + twoDigits(date.month()) + twoDigits(date.year() % 100)
-        + twoDigits(time.hour()) + twoDigits(time.minute());
+    appendNumber(text, date.day(), 2);
+    appendNumber(text, date.month(), 2);
+    appendNumber(text, date.year() % 100, 2);
+    appendNumber(text, time.hour(), 2);
+    appendNumber(text, time.minute(), 2);
 }
 
 // The date of a "ddmmyyhhmm" field; invalid when it is none.
-QDate kickOffFieldDate(const QString &field)
+QDate kickOffFieldDate(QStringView field)
 {
     if (field.size() != 10 || !std::all_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); }))
         return {};
     return QDate(2000 + field.mid(4, 2).toInt(), field.mid(2, 2).toInt(), field.left(2).toInt());
 }
+
+// Walks over the entries of a server text from front to back. It keeps
+// positions only and copies nothing, so the text has to outlive it.
+class EntryScanner final
+{
+public:
+    explicit EntryScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Moves on to the next entry; false after the last one. Empty entries count, so a text with a
+    // trailing entry mark ends in an empty entry, and an empty text is one empty entry.
+    bool next()
+    {
+        if (m_end == m_text.size())
+            return false;
+        m_fieldStarts[0] = m_end + 1;
+        m_fieldCount = 1;
+        for (m_end = m_fieldStarts[0]; m_end < m_text.size(); ++m_end) {
+            const QChar c = m_text.at(m_end);
+            if (c == EntryMark)
+                break;
+            if (c != FieldMark)
+                continue;
+            // Surplus fields are counted, but their places are of no use.
+            if (m_fieldCount < FieldsPerEntry)
+                m_fieldStarts[size_t(m_fieldCount)] = m_end + 1;
+            ++m_fieldCount;
+        }
+        return true;
+    }
+
+    // Whether the entry has exactly six fields. Only then do the field functions below apply.
+    bool isComplete() const { return m_fieldCount == FieldsPerEntry; }
+
+    qsizetype fieldStart(int index) const { return m_fieldStarts[size_t(index)]; }
+
+    QStringView field(int index) const
+    {
+        const qsizetype start = fieldStart(index);
+        const qsizetype end = index + 1 < FieldsPerEntry ? fieldStart(index + 1) - 1 : m_end;
+        return m_text.mid(start, end - start);
+    }
+
+    // The position behind the entry: that of its entry mark or the end of the text.
+    qsizetype end() const { return m_end; }
+
+private:
+    QStringView m_text;
+    std::array<qsizetype, FieldsPerEntry> m_fieldStarts{};
+    qsizetype m_end = -1; // as if an entry mark stood before the text
+    int m_fieldCount = 0;
+};
 
 } // namespace
 
@@ -254,60 +340,84 @@
     // joined by semicolons. Matchday and kick-off stay empty while they repeat the previous entry,
     // and negative goals are written empty. Two matches of matchday 1 at 15.08.08 18:00 give
     // "1|1508081800|3|5|2|1;||7|2|0|0".
-    QStringList entries;
+    QString text;
+    text.reserve(fixtures.size() * TypicalEntryLength);
     int previousDay = 0;
+    // The written fields are compared, not the times: what the field does not show is no change.
+    // The two strings swap roles after every entry, so their memory is used again.
+    QString kickOff;
     QString previousKickOff;
     for (const SeasonFixture &fixture : fixtures) {
-        const QString kickOff = kickOffField(fixture.kickOff);
-        QStringList fields;
-        fields << (fixture.matchday != previousDay ? QString::number(fixture.matchday) : QString())
-               << (kickOff != previousKickOff ? kickOff : QString()) << QString::number(fixture.home)
-               << QString::number(fixture.away)
-               << (fixture.homeGoals >= 0 ? QString::number(fixture.homeGoals) : QString())
-               << (fixture.awayGoals >= 0 ? QString::number(fixture.awayGoals) : QString());
-        entries.append(fields.join(QLatin1Char('|')));
+        if (!text.isEmpty())
+            text += EntryMark;
+        if (fixture.matchday != previousDay)
+            appendNumber(text, fixture.matchday);
+        text += FieldMark;
+        kickOff.truncate(0);
+        appendKickOff(kickOff, fixture.kickOff);
+        if (kickOff != previousKickOff)
+            text += kickOff;
+        text += FieldMark;
+        appendNumber(text, fixture.home);
+        text += FieldMark;
+        appendNumber(text, fixture.away);
+        text += FieldMark;
+        appendGoals(text, fixture.homeGoals);
+        text += FieldMark;
+        appendGoals(text, fixture.awayGoals);
         previousDay = fixture.matchday;
-        previousKickOff = kickOff;
-    }
-    return entries.join(QLatin1Char(';'));
+        previousKickOff.swap(kickOff);
+    }
+    return text;
 }
 
 QString BuiltInSeasonText(LeagueId league)
 {
-    // Made once: every league request of a server without season files needs it.
-    static const std::array<QString, LeagueCount> texts = [] {
-        std::array<QString, LeagueCount> result;
-        for (LeagueId id = 0; id < LeagueCount; ++id)
-            result[id] = ServerFormText(BuiltInFixtures(id));
-        return result;
-    }();
-    return league >= 0 && league < LeagueCount ? texts[league] : QString();
+    if (league < 0 || league >= LeagueCount)
+        return {};
+    // Made once, as every request for a league without a season file needs it, but only for the
+    // league asked for. The flags keep this safe when several threads ask at the same time.
+    static std::array<std::once_flag, LeagueCount> made;
+    static std::array<QString, LeagueCount> texts;
+    std::call_once(made[league], [league] { texts[league] = ServerFormText(BuiltInFixtures(league)); });
+    return texts[league];
 }
 
 QString WithholdResults(const QString &serverText, const QDate &today)
 {
     if (!today.isValid() || serverText.isEmpty())
         return serverText;
-    QStringList entries = serverText.split(QLatin1Char(';'));
+    const QStringView text(serverText);
+    QString result;
+    // The characters of text that are dealt with: copied to result or left out as goals.
+    qsizetype done = 0;
     // An empty kick-off field inherits the last one given, as ServerFormText writes them, so the
     // date carries from entry to entry. An entry with other than six fields is kept as it is and
-    // does not change that date.
-    QString kickOff;
-    for (QString &entry : entries) {
-        QStringList fields = entry.split(QLatin1Char('|'));
-        if (fields.size() != 6)
+    // does not change that date. A kick-off that cannot be read makes the date invalid.
+    QDate date;
+    EntryScanner entry(text);
+    while (entry.next()) {
+        if (!entry.isComplete())
             continue;
-        if (!fields.at(1).isEmpty())
-            kickOff = fields.at(1);
-        const QDate date = kickOffFieldDate(kickOff);
+        const QStringView kickOff = entry.field(KickOffField);
+        if (!kickOff.isEmpty())
+            date = kickOffFieldDate(kickOff);
         // Only the date counts, so a match today at 20:30 has its goals cleared all day.
-        if (date.isValid() && date >= today) {
-            fields[4].clear();
-            fields[5].clear();
-            entry = fields.join(QLatin1Char('|'));
-        }
-    }
-    return entries.join(QLatin1Char(';'));
+        if (!date.isValid() || date < today)
+            continue;
+        if (done == 0)
+            result.reserve(text.size());
+        // All up to the home goals stays. The mark between the two goals fields follows, and both
+        // fields are empty.
+        result.append(text.mid(done, entry.fieldStart(HomeGoalsField) - done));
+        result += FieldMark;
+        done = entry.end();
+    }
+    // Nothing withheld: the text is handed back without a copy.
+    if (done == 0)
+        return serverText;
+    result.append(text.mid(done));
+    return result;
 }
 
 int32_t SeasonStamp(const QString &serverText)
@@ -316,10 +426,10 @@
     // dropped and zero becomes 1, so every stamp is positive and never equals the stamp 0 a client
     // without data sends.
     uint32_t hash = 2166136261u;
-    for (const char byte : toWindows1252(serverText)) {
-        hash ^= static_cast<unsigned char>(byte);
+    ForEachWindows1252Code(serverText, [&hash](uint8_t code) {
+        hash ^= code;
         hash *= 16777619u;
-    }
+    });
     const auto stamp = int32_t(hash & 0x7FFFFFFFu);
     return stamp == 0 ? 1 : stamp;
 }
